The planet's surface tiles look flat. The crust takes the same colours on a slope facing the light as on one facing away, although the sheet is lit from the upper left, and its underside copies the upper edge exactly. Two of the four surface variants also show no stones at all. Light the crust by its slope, give it an uneven underside that shades the rock beneath, and put at least one stone in each surface variant. The upper edge must keep its present shape, neighbouring variants must still meet without a step, and the ground tiles must not change.

The surface is drawn in three layers: the repeating rock, some stones, and a crust whose upper edge follows a sine wave that depends on the variant. The crust is the weakest layer. For each column the code computes `edge`, clears everything above it, then writes four fixed rows: light, mid, mid or dark depending on `(x + variant) % 3`, and dark. The slope of the edge plays no part in those colours.

Variant 0 shows the effect clearly. Its edge is 3 plus the rounded value of 1.5 times a squared sine, so columns 3 and 12 both get edge 4. The edge goes down to the right at column 3 and up to the right at column 12, so one faces away from the light and the other faces it. Both columns nevertheless receive light at row 4, mid at row 5, dark at row 6 and dark at row 7, because both 3 and 12 are divisible by 3.

The missing stones come from sharing one table between ground and surface. `drawStones` takes a `top` argument and skips a stone when `st.y - st.ry < top + 1`. The surface passes 6, so a stone has to start at 7 or lower. Variant 0 has a single stone starting at 6.5 minus 2.4, which is 4.1, so it is dropped. Variant 2 has only zero entries. Variants 1 and 3 keep one stone each, starting at 8 and 8.5, and lose their other one.

I could lower the threshold, but then the crust would be painted over the top of the stone in variant 0, and variant 2 would still have nothing to draw. The positions were chosen for a full tile of rock, and the surface has less room. I prefer a separate table for the surface, with `drawStones` receiving the pair it should paint. The `top` argument then has no purpose, and the only skip left is the one for a zero radius.

The surface table keeps the stones that variants 1 and 3 already show, at the same positions. Variant 0 gets one centred at (6, 12) with radii 2.8 and 1.8, and variant 2 gets two small ones. The ground table holds the same numbers as today. With `top` at 0 the old test skipped just the zero entries, so the ground tiles come out the same.

For the crust I want the drawing kit to do the lighting. `paint` colours a `Shape` from its normals, with the light coming from the upper left, and the rock and the stones already go through it. Picking more fixed colours by hand would repeat that logic in a weaker form. So I build the crust as a `Shape`, where each column turns from facing the sky at the top to facing slightly downward at the bottom, and tilts sideways with the slope of the edge.

The sideways tilt needs the edge as a continuous function, not as a rounded row. I therefore separate the wave into `crustLine` and take the difference between the columns on either side. The rounded row still comes from the same formula, 3 plus 1.5 times the same two sines, so the transparent area above the crust keeps its shape. That matters because the outline against the sky is the part most likely to be relied on elsewhere.

Seams need care. The wave is multiplied by a half sine that is near zero at columns 0 and 15, which is why all variants meet at row 3. Its slope is not zero there, however, and it differs per variant, so using it directly would put a change of brightness at each join. I multiply the tilt by the same half sine, `seamFade`, which is about 0.1 in the outermost columns, so any remaining difference between neighbours is small.

The underside gets its unevenness from `tileNoise`, which stays within 0 to 1 and repeats every 16 pixels. Twice that value, rounded and added to 3, gives a depth of 3 to 5 rows where today it is always 4. I leave the variant out of this calculation on purpose. Every variant then has the same depth at column 0 and the same depth at column 15, so any two neighbours join in the same way below as well as above.

The uppermost pixel of the crust should stay crisp, and the dithering in `paint` could break it up. After painting I therefore set that row explicitly: glint where the tilt is below -0.2, mid where it is above 0.2, and light in between. In variant 0 the tilt at column 3 is about 0.36 and at column 12 about -0.36, so these two columns now start with mid and glint instead of both starting with light. Column 7, near the bottom of the dip, has a tilt of about 0.11 and stays light.

Stones already cast a thin dark line on the rock to their right and below, and the crust needs the same effect. I move that loop into `castShadow` and use it for both. Order matters for the crust: where the edge drops to the right, the test also matches pixels above the crust, in the sky. Casting the shadow first and clearing the sky afterwards removes those dark pixels.

The new stones must stay clear of the crust and its shadow. The deepest case is variant 0, whose edge reaches row 4. With five rows of crust the last one is row 8, so the shadow reaches row 9 at most, and the new stone covers rows 10 to 13. In variant 2 the larger stone starts at row 8, under columns where the edge is at row 2, so the crust there ends at row 6 at the latest and its shadow at row 7. All stones also keep away from the frame's border, so the rock at the seams is not interrupted.

One small limit remains in the shadow. `castShadow` sees just its own frame, so column 0 cannot receive a shadow from a deeper crust in the tile on its left. At worst this leaves a couple of rock pixels unshaded at a join, and the shapes still meet. I accept that, because handling it would mean telling the helper that shapes wrap around, which would be wrong for stones.

A test should compare the ground frames before and after and expect equal pixels. For each surface variant it should check that the transparent rows above the crust are unchanged, and that no transparent pixel appears below the edge. It should also confirm that columns 3 and 12 of variant 0 differ in their first opaque pixel. Whether the new shading looks right at game size still has to be judged by eye, and the factors in the normals are the place to adjust it. `drawTileRow` keeps its signature and its frame positions, so the program that calls it for the sheet needs no change.

@@ -73,8 +73,7 @@
     outline(f, kBrass.outline);
 }
 
-// Ground: rock whose texture repeats every 16 pixels, so any neighbours fit,
-// with stones of its own inside each variant's border.
+// Rock whose texture repeats every 16 pixels, so any neighbours fit.
 void groundTexture(Shape& s) {
     const auto height = [](double x, double y) {
         return 0.6 * tileNoise(x, y, 16, 4, 31) + 0.4 * tileNoise(x, y, 16, 8, 32);
@@ -86,32 +85,81 @@
         }
 }
 
-void drawStones(const Frame& f, int variant, int top) {
-    struct Stone {
-        double x, y, rx, ry;
-    };
-    const Stone stones[4][2] = {
-        {{5.5, 6.5, 3.2, 2.4}, {0, 0, 0, 0}},
-        {{10, 10, 2.6, 2}, {4, 4, 1.4, 1.1}},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},
-        {{9, 5, 1.5, 1.2}, {5, 11, 3.5, 2.5}},
-    };
-    for (const Stone& st : stones[variant]) {
-        if (st.rx == 0 || st.y - st.ry < top + 1) continue;
+struct Stone {
+    double x, y, rx, ry;
+};
+
+// Up to two stones per variant, inside the frame's border so that the seams
+// stay plain rock; a zero radius means no stone.
+constexpr Stone kGroundStones[4][2] = {
+    {{5.5, 6.5, 3.2, 2.4}, {0, 0, 0, 0}},
+    {{10, 10, 2.6, 2}, {4, 4, 1.4, 1.1}},
+    {{0, 0, 0, 0}, {0, 0, 0, 0}},
+    {{9, 5, 1.5, 1.2}, {5, 11, 3.5, 2.5}},
+};
+// The surface has its own, low enough to clear the crust and its shadow.
+constexpr Stone kSurfaceStones[4][2] = {
+    {{6, 12, 2.8, 1.8}, {0, 0, 0, 0}},
+    {{10, 10, 2.6, 2}, {0, 0, 0, 0}},
+    {{11, 9.5, 2, 1.5}, {4, 12.5, 1.5, 1.2}},
+    {{5, 11, 3.5, 2.5}, {0, 0, 0, 0}},
+};
+
+// A dark line on the rock to the right of a shape and below it, away from
+// the light.
+void castShadow(const Frame& f, const Shape& s) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (!s.in(x, y) && (s.in(x - 1, y) || s.in(x, y - 1) || s.in(x - 1, y - 1))) f.set(x, y, kRock.outline);
+}
+
+void drawStones(const Frame& f, const Stone (&stones)[2]) {
+    for (const Stone& st : stones) {
+        if (st.rx == 0) continue;
         Shape s(16, 16);
         addEllipsoid(s, st.x, st.y, st.rx, st.ry);
         paint(f, s, 0, 0, kStone, 1.0, false);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (!s.in(x, y) && (s.in(x - 1, y) || s.in(x, y - 1) || s.in(x - 1, y - 1))) f.set(x, y, kRock.outline);
+        castShadow(f, s);
     }
 }
 
+// Ground: the rock with its stones; one variant stays plain.
 void drawGround(const Frame& f, int variant) {
     Shape s(16, 16);
     groundTexture(s);
     paint(f, s, 0, 0, kRock, 1.0, false);
-    drawStones(f, variant, 0);
+    drawStones(f, kGroundStones[variant]);
+}
+
+// Fades what differs between variants towards the left and right sides of the
+// frame, where neighbours have to agree.
+double seamFade(double x) { return std::sin((x + 0.5) * M_PI / 16); }
+
+// Height of the crust's upper edge at column x, before rounding to a row.
+double crustLine(double x, int variant) {
+    return 3 + 1.5 * std::sin((x + 0.5) * M_PI / 16 * (variant % 2 + 1) + variant) * seamFade(x);
+}
+
+int crustEdge(int x, int variant) { return int(std::lround(crustLine(x, variant))); }
+
+// Sideways tilt of the crust: negative where it faces the light.
+double crustLean(int x, int variant) {
+    return (crustLine(x + 1, variant) - crustLine(x - 1, variant)) * seamFade(x);
+}
+
+// The crust faces the sky at its upper edge and turns down towards its uneven
+// underside. The depth ignores the variant, so neighbours fit below as well.
+Shape crustShape(int variant) {
+    Shape s(16, 16);
+    for (int x = 0; x < 16; ++x) {
+        const int edge = crustEdge(x, variant);
+        const int depth = 3 + int(std::lround(2 * tileNoise(x, 0, 16, 8, 33)));
+        for (int d = 0; d < depth; ++d) {
+            const double down = (d + 0.5) / depth;
+            s.put(x, edge + d, Vec3{crustLean(x, variant), 1.8 * down - 1.2, 0.8});
+        }
+    }
+    return s;
 }
 
 // Surface: the same rock under a sunlit crust whose upper edge waves
@@ -120,15 +168,16 @@
     Shape rock(16, 16);
     groundTexture(rock);
     paint(f, rock, 0, 0, kRock, 1.0, false);
-    drawStones(f, variant, 6);
+    drawStones(f, kSurfaceStones[variant]);
+    const Shape crust = crustShape(variant);
+    castShadow(f, crust);
+    paint(f, crust, 0, 0, kCrust, 1.0, false);
+    // Clearing the sky last also removes shadow that fell above the edge.
     for (int x = 0; x < 16; ++x) {
-        const double wave = std::sin((x + 0.5) * M_PI / 16 * (variant % 2 + 1) + variant) * std::sin((x + 0.5) * M_PI / 16);
-        const int edge = 3 + int(std::lround(1.5 * wave));
+        const int edge = crustEdge(x, variant);
         for (int y = 0; y < edge; ++y) f.set(x, y, 0);
-        f.set(x, edge, kCrust.light);
-        f.set(x, edge + 1, kCrust.mid);
-        f.set(x, edge + 2, (x + variant) % 3 ? kCrust.mid : kCrust.dark);
-        f.set(x, edge + 3, kCrust.dark);
+        const double lean = crustLean(x, variant);
+        f.set(x, edge, lean < -0.2 ? kCrust.glint : lean > 0.2 ? kCrust.mid : kCrust.light);
     }
 }
 
